When the import runs with no host link, the command line can give an incomplete picture of the drawing. A grid cut at its depth jumps may lose points, and some representations ignore the scan's colours, yet neither is mentioned. Please have such a run end by telling the user how many points the cut left out and whether the scan's colours were not drawn. Runs with a host link should print what they print now.

The import already records both facts. `ImportOutcome` has `pointsCutOff` for present grid points that the cut at depth jumps leaves in no face, and `uncoloured` for a representation that draws the scan's colours ByLayer. The outcome goes to the host's link when `RunImport` returns, but if no link is registered, nobody receives it. `RunImport` ends right after its switch on `dataKind`, so neither fact reaches the user. This can happen with default settings, because `ImportSettings` has `cutJumps` true and `colouring` set to `Rgb` when no host says otherwise.

I add a small `ReportOmissions` beside `ReportMesh` and call it once after the switch, only when `link` is null. A host is meant to read the outcome through `ImportEnded` instead of the printed text, so printing the same facts for it would probably just repeat what it can say itself. Printing from `ImportSurface` and `ImportMesh` would also be possible. However, `ImportMesh` runs once per mesh, so a scan of many meshes would repeat the colour message, and the tests that call those functions directly would get extra output. At the end of `RunImport` the outcome is complete, so each message appears at most once and comes after everything the two functions print.

Take a grid import without a link that ends with `pointsCutOff` at 6 and `uncoloured` empty. At present nothing follows the output of `ImportSurface`. With the new call, the run also prints "6 points are not drawn, as the cut at depth jumps left them in no face". Now take a scan of three coloured meshes drawn as Mesh, which leaves "Mesh" in `uncoloured`. At present the user gets no hint why the drawing has no colours, whereas the new code prints one line saying that the entities take their layer's colour. If `pointsCutOff` is 0 and `uncoloured` is empty, `ReportOmissions` prints nothing, so an ordinary run reads as before.

`pointsCutOff` is an `int64_t`, while the format uses `%d` like the other messages, so I convert it to `int` explicitly. That is safe because it counts points of a grid held in an `ON_3dPointArray`, whose count is an `int`. The colour message leaves out the representation's name: the user has just chosen it in the dialog, and `uncoloured` holds UTF-8 text that would need converting back to wide characters. The comment at the top of the file describes where the outcome goes, so it should also mention the run without a link.

A test should run the import without a link on a grid with a known scanner position and a depth jump that isolates some points, then check the count in the last line. A second should import several coloured meshes as Mesh and expect the colour line exactly once. The same scans with a link registered should print neither line, and an uncoloured scan without a cut should also print neither.

@@ -3,7 +3,8 @@
  * for the file and the options, reads the scan into one point grid or a list of meshes, and picks
  * the colours and the cut the host's settings ask for. The data kind then decides the path: a grid
  * goes to ImportSurface, meshes go one by one to ImportMesh. Both create the entities and add to
- * one shared outcome, which is handed to the host's link when RunImport returns.
+ * one shared outcome, which is handed to the host's link when RunImport returns. Without a link,
+ * RunImport ends by printing which points and colours of the scan the drawing lacks.
  */
 #include "import_command.h"
 
@@ -51,6 +52,19 @@
     int count = 0;
     for (int i = 0; i < points.Count(); ++i) count += points[i] != ON_3dPoint::UnsetPoint;
     return count;
+}
+
+// Prints what the scan had and the drawing lacks: the points that the cut at
+// depth jumps left out, and colours that the chosen representation cannot
+// carry. Prints nothing when OUTCOME holds neither.
+void ReportOmissions(const contract::ImportOutcome& outcome) {
+    // The count is at most that of a grid's points, which is an int.
+    if (outcome.pointsCutOff > 0)
+        acutPrintf(L"%d points are not drawn, as the cut at depth jumps left them in no face\n",
+                   int(outcome.pointsCutOff));
+    if (!outcome.uncoloured.empty())
+        acutPrintf(
+            L"The scan's colours are not drawn: the entities of this representation take their layer's colour\n");
 }
 
 void ReportMesh(const ON_Mesh& mesh) {
@@ -351,4 +365,8 @@
         default:
             break;
     }
-}
+
+    // A host reads these from the outcome; without one, only the command line can tell the user.
+    // Printed here, after the last mesh, each message comes once for the whole scan.
+    if (!link) ReportOmissions(outcome);
+}
